Media whose length is unknown cannot be started over. Once such a file has finished, pressing play again does nothing at all, and starting it at a chosen time has only the exhausted decoder to work from. Stopping it becomes a fatal playback failure whenever the decoder refuses to rewind. To a listener the file looks broken although it has just played through. Play and start-at-a-time should work again after such a file has ended, and stop should leave it loaded at its beginning. Files of known length must behave as they do today.

The operations in this file that bring media back to its beginning assume that the decoder can seek. That holds for a file whose duration is known, but not for one whose length the decoder could not determine. The player reports a duration of 0 for such a file, and the comment on `startLoadedMediaByDecodingForwardToTime` in the player's header says that a loaded file of unknown length cannot be seeked. Three operations run into this limit, each in a different way.

In `play`, the branch for `MVAudioPlayerStateFinished` calls `seekToTime(0, ...)` with a completion that calls `play` again, and then returns. The declared contract of `seekToTime` is that with a duration of 0 nothing happens and the completion never runs. The nested `play` is therefore never reached. The user presses play, no state is published, and no failure is reported either.

In `stop`, the decode-queue block copies `rewound.error()` into `error` when the rewind fails, and after the block any error goes to `handleFatalFailure`. For a seekable file that is reasonable, because a failed rewind there means something is wrong. For media of unknown length a refused rewind is only a known limitation, yet an ordinary stop turns into a fatal failure.

In `startLoadedMediaByDecodingForwardToTime`, the decoder is moved forward from where it stands. After the end of the media it stands at the end, so there is probably nothing left to decode and the call most likely returns false. This method exists for media of unknown length, so it should also work after such media has played once.

The remedy is to reopen the file, because a fresh decoder starts at the first frame without any seek. The player already has a public operation for this, `reloadCurrentMediaAtTime`, which runs synchronously and opens the new decoder before it touches the running one. I call it with time 0 and `resumePlayback` false through one small file-local helper, so that the three operations treat its outcome alike. The helper clears the caller's error first. Afterwards an empty error together with a false result means that the media is gone, and a set error means a real failure.

The alternative is to teach `seekToTime` to reopen media of unknown length. That would change what every seek does for such files, including the documented rule that its completion does not run, and the window may rely on that rule. The need here is only to get back to the beginning, so I keep the change within the transport operations.

I limit the fallback in `stop` to unknown length instead of reopening after any failed rewind. A file of known length whose rewind fails keeps its present outcome, the fatal failure with the decoder's own text. The length is read before the decode-queue step, next to `previous`. Without a session the duration is also 0, so a later read could mistake dropped media for media of unknown length.

The order inside `play` matters. A finished file of known length still takes the seek branch first. For unknown length, `playAfterOutputLoss` gets its say before the file is reopened, because fitting an engine while the sound server is away would probably fail and turn a recoverable wait into a fatal failure. The reopening then comes before `invalidatePendingAsyncStateUpdates`, so a play that finds its media gone still returns early, ahead of that call.

After a successful reopening, `play` continues on its normal path and does not call itself. The state is still Finished at that point, so a nested call would land in the same branch and reopen again. The session has to be read afresh, however, because the reload derives its routing plan anew and the preferences taken from the old session could be out of date. That is why `session` is no longer a const local, and why a missing session ends the request quietly once more.

In `stop` I reopen only after `endExclusiveDecodeMutation`. The reload probably takes a decode hold of its own, and nesting it inside the Transport hold would rest on how the holds count. Giving the hold back first is safe, because the snapshot already says Loaded and the timer refills only while playing. `stopAsync` runs `stop` with the asynchronous transport mutex held, so the reopening must not lead to `play`. I pass false for `resumePlayback` to keep it from starting anything, but it still has to be checked that the reload never calls `play` by another route.

`startLoadedMediaByDecodingForwardToTime` needs one more step. If it left the state at Finished, the next `play` would reopen the file at 0 and discard the position just reached. When it has reopened the file and the decoding succeeds, it therefore announces Loaded with the Seeked message, as a seek out of the finished state does. Its comment says that no state is published there, so that sentence has to change. A time above `kDecodeForwardLimitSeconds` is refused before the file is reopened, since the call would fail anyway.

Take a file with duration 0 that has played to its end. Under the present lines `play` calls `seekToTime(0, ...)`, the completion never runs, and the state stays Finished. Under the new lines `restartByReopening` is true, the file is reopened, and Playing is published once the engine has started. For a file of duration 180 the flag is false, and the seek with its nested `play` runs as before. If the same file of duration 0 is stopped while playing and its decoder refuses to rewind, the present outcome is the fatal failure. The new outcome is an announced Loaded state with the Stopped message.

There are costs and corner cases. Reopening blocks the caller while the file is opened, which on the main thread can be felt with slow storage, but `play` already waits for the decode queue. If the file has been deleted meanwhile, `play` and `stop` report the reopening's error as fatal, which tells the user more than a refused rewind would. An empty file also has duration 0. Playing it again reopens it and should find no audio, so Finished is announced once more, without any loop.

Tests should use a decoder factory whose decoder reports duration 0 and refuses to seek. They should pin down that play after the end reaches Playing, that stop from Playing ends in Loaded without a failure, and that starting at 3 seconds after the end returns true, with the following play continuing from there. A second group should check that a known length with a failing rewind is still fatal, that a failed reopening carries its own text, and that 25 seconds is refused without opening a second decoder. I also want to check that the reload clears the finished flag, as the end of the second run has to be announced too.

@@ -3,6 +3,30 @@
 
 #include "foundation/MVStartupProfiler.h"
 #include "playback/MVAudioPlayer.h"
+
+// The way back to the beginning for media of unknown length. Such media cannot be seeked:
+// `seekToTime` does nothing for it and never runs its completion, and its decoder may refuse to
+// rewind. A fresh decoder starts at the first frame without a seek, so the file is reopened.
+namespace {
+
+// The player reports a duration of 0 when the decoder could not tell the length, and also when
+// no session is loaded; callers make sure of the session first.
+bool hasUnknownLength(const MVAudioPlayer& player)
+{
+    return !(player.duration() > 0);
+}
+
+// Reopens the loaded file at its first frame and waits for it; playback is not resumed. False
+// with an error when the file could not be reopened, false without one when the media has been
+// dropped meanwhile. An error the caller had before is cleared, so that only the reopening's own
+// is left.
+bool reopenAtBeginning(MVAudioPlayer& player, std::optional<MVError>& error)
+{
+    error.reset();
+    return player.reloadCurrentMediaAtTime(0, false, &error);
+}
+
+} // namespace
 
 // Runs in stages: settle the special cases, prepare and start the engine synchronously on the
 // decode queue, then act on the outcome back on the calling thread. The queue block reports
@@ -16,14 +40,17 @@
         ++m_playRequestGeneration;
     }
     // One read of the session: an open on a background queue or a decoding failure on the
-    // decode queue may drop it at any moment.
-    const std::shared_ptr<const MVAudioPlayerRuntimeSessionState> session = runtimeSessionState();
+    // decode queue may drop it at any moment. Only a reopening below replaces it.
+    std::shared_ptr<const MVAudioPlayerRuntimeSessionState> session = runtimeSessionState();
     // Without a file or a session the request ends quietly: no state is published and no failure
     // reported.
     if (!currentURL() || !session) {
         return;
     }
-    if (stateSnapshot() == MVAudioPlayerStateFinished) {
+    // Decided once, so that a finished track takes exactly one of the two ways back.
+    const bool finished = stateSnapshot() == MVAudioPlayerStateFinished;
+    const bool restartByReopening = finished && hasUnknownLength(*this);
+    if (finished && !restartByReopening) {
         // Start over: back to the beginning (1 "Seeked."), then play.
         std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
         // The seek must leave the Finished state before its completion runs, or the nested `play`
@@ -39,6 +66,25 @@
     if (playAfterOutputLoss()) {
         return;
     }
+    // Start over without a seek. It comes after the check for a lost output, since an engine
+    // cannot be fitted while the sound server is away.
+    if (restartByReopening) {
+        std::optional<MVError> reopenError;
+        if (!reopenAtBeginning(*this, reopenError)) {
+            // Without an error the media was dropped meanwhile, which ends as quietly as a play
+            // without media.
+            if (reopenError) {
+                handleFatalFailure(reopenError->localizedDescription, true);
+            }
+            return;
+        }
+        // The reopening built a new session with a routing plan derived afresh. The state is still
+        // Finished, so the play goes on from here; a nested `play` would only reopen again.
+        session = runtimeSessionState();
+        if (!session) {
+            return;
+        }
+    }
     // Drops guarded reports still queued from earlier playback, such as an end of track, which
     // would otherwise arrive after this play and replace its state. It comes after the early
     // returns, so a play that does nothing cancels nothing.
@@ -182,6 +228,9 @@
     // Read before the silent update below, after which the snapshot would say Loaded whatever the
     // player had been doing.
     const MVAudioPlayerState previous = stateSnapshot();
+    // Read up front as well: without a session the duration is 0, so media dropped during the
+    // decode-queue step would afterwards pass for media of unknown length.
+    const bool unknownLength = hasUnknownLength(*this);
     const std::string message = MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::Stopped);
     m_status.updateState(MVAudioPlayerStateLoaded, message, false);
 
@@ -203,6 +252,7 @@
         pipeline.discardPendingDecodedFrames();
         MVResult<bool> rewound = pipeline.decoder()->seekToTime(0);
         if (!rewound) {
+            // Final for media of known length; media of unknown length is reopened below.
             error = rewound.error();
             return;
         }
@@ -214,6 +264,14 @@
         tookEffect = true;
     });
     endExclusiveDecodeMutation(HoldReason::Transport);
+
+    // A decoder that cannot rewind media of unknown length is replaced by a fresh one. This waits
+    // until the hold is given back, so that it does not nest with a hold of the reload; nothing
+    // refills in between, as the state snapshot says Loaded. It does not resume playback: `stop`
+    // may run with the asynchronous transport mutex held, which `play` would lock again.
+    if (error && unknownLength) {
+        tookEffect = reopenAtBeginning(*this, error);
+    }
 
     if (error) {
         handleFatalFailure(error->localizedDescription, true);
@@ -328,12 +386,25 @@
 }
 
 // Moves the decoder to `seconds` by decoding up to it and waits for the result. The error's
-// details are discarded, so the caller learns only success or failure, and no state is published
-// here.
+// details are discarded, so the caller learns only success or failure. A state is published only
+// when finished media of unknown length was reopened for it: the player is then Loaded again.
 bool MVAudioPlayer::startLoadedMediaByDecodingForwardToTime(double seconds)
 {
     if (!currentURL()) {
         return false;
+    }
+    // After the end the decoder has nothing left to decode forward through, so it is replaced by
+    // a fresh one first.
+    const bool reopening = stateSnapshot() == MVAudioPlayerStateFinished && hasUnknownLength(*this);
+    if (reopening) {
+        // A time beyond the limit is refused before the file is reopened for nothing.
+        if (seconds > kDecodeForwardLimitSeconds) {
+            return false;
+        }
+        std::optional<MVError> reopenError;
+        if (!reopenAtBeginning(*this, reopenError)) {
+            return false;
+        }
     }
     beginExclusiveDecodeMutation(HoldReason::Transport);
     bool ok = false;
@@ -342,5 +413,11 @@
         ok = m_pipeline->primeDecoderByDecodingForwardToTime(seconds, &ignored);
     });
     endExclusiveDecodeMutation(HoldReason::Transport);
+    if (ok && reopening) {
+        // Finished must be left here, or the next `play` would start over from the beginning and
+        // lose the position just reached. Announced as a seek out of Finished is.
+        m_status.updateState(MVAudioPlayerStateLoaded,
+            MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::Seeked), true);
+    }
     return ok;
 }
